When the script raises one exception from another with "raise ... from ...", our messages quote only the outer exception. The user reads that something could not be loaded, while the underlying reason, such as a disk error, is missing. Messages that quote an exception should also give its explicit causes, nearest first, without repeating a text that is already there. The log entry for a stopped operation should give them too. A repository failure whose cause is a locked database should get the specific locked-database message, and the log should then record the exception's text and causes.

The need comes from how Python code wraps failures. A library catches a low-level exception and raises its own with "raise ... from ...", so the outer text names the task that failed and the inner text names the reason. At present pythonExceptionV logs only what pyExceptValuef() returns, and the value lambda in commExceptRaised converts the same object. Neither looks at the exception's `__cause__`, so the reason is lost just where a user needs it.

Take RepoError("Cannot load updates") raised from a sqlite error with the text "database is locked". Today value() returns "Cannot load updates", the contains() test for "database is locked" is false, and the failure gets the general exception report. With the causes included, value() returns "Cannot load updates", a line feed and "Cause: database is locked". The test is then true, and the user gets the specific message about the locked sqlite database.

A second example is pythonExceptionV with a pending exception "Cannot write the cache", raised from one whose text is "disk quota exceeded". The present code passes only "Cannot write the cache" to log(). The new code passes that text followed by "Cause: disk quota exceeded" on its own line. log() turns each line into an entry, and because these entries come after `start` and before the summary, showExceptionLog should pick them up for the dialog in the same way as the value.

I put the work into one helper, withCauses, which takes the text already obtained and the exception object. The alternative is to make each branch of commExceptRaised walk the chain, but the branches that need the text already go through value(), so the lambda is the natural point. pythonExceptionV and stopRaised get their text in slightly different ways, and a function that only appends to a given text suits all three. It is a free function in an anonymous namespace, so the class declaration stays as it is.

Another option is to rely on the traceback, because a printed Python traceback normally includes the chain. That does not help pythonExceptionV, which prints no traceback in these lines, and a traceback is a poor place to send a user who only needs to know that a disk is full. A short line in the message itself is more useful.

I follow only `__cause__`, through PyException_GetCause, and not `__context__`. The context is set whenever an exception is raised while another one is being handled, so it often holds an unrelated lookup failure that was part of normal control flow. Presenting that as the cause would mislead the user. An explicit "from" is a statement by the author of the code that one failure explains the other, so it deserves the label "Cause".

The chain can be circular, because Python lets code link two exceptions to each other. A plain loop would then never end, on whatever thread reports the failure. causesOf therefore stops when it reaches the original exception or one that it has already collected. I prefer this to a fixed maximum depth, because a limit would silently cut a long but legitimate chain, and comparing pointers in such a short list costs nothing worth mentioning. The list holds a PyRef for each cause, so the objects stay alive while their texts are read.

Wrapped exceptions frequently quote the inner text already, as in a message built from "Cannot read the index: " and the text of the inner exception. Adding a cause line there would say the same thing twice, so withCauses skips a cause whose text the result already contains. The price is that a very short cause text can happen to occur inside a longer sentence and be skipped. I accept that, because the opposite error would make ordinary messages longer without telling the user anything new.

Some exceptions have no text at all; a bare TimeoutError() is one. "Cause: " with nothing after it looks like a defect, so exceptionText falls back to the name of the exception's class. The same fallback covers an exception whose `__str__` fails, or whose text cannot be encoded as UTF-8. Any error raised by that conversion is cleared, so it cannot take the place of the failure being reported.

The pending exception needs care. In pythonExceptionV and in value() the exception is still pending while the message is built, and PyObject_Str should not run with an exception set. withCauses therefore fetches the pending exception first and restores it at the end, so the caller finds the same state as before. In stopRaised the error has already been cleared, so fetching and restoring has no effect there. The callers take the exception object through pyExceptValue() before they convert its value, and hold their own reference, so the causes can be read whatever the conversion does.

If no exception is pending, pyExceptValue() returns null, causesOf returns an empty list, and withCauses returns its text unchanged. The same holds for an exception without a cause: the texts from pythonExceptionV and value() are then exactly what they are today. This matters because pythonExceptionV also reports failures to obtain the yum lock and to initialize, and those messages should change only when there really is a cause to show.

In stopRaised the text goes to the log as Info at level 3, and the causes go with it in the same call. They remain details of a stop that the user asked for. Someone who reads the log later can still see what the interrupted call was raised from.

The repository branch needs one more thing. Its specific message states that a database was locked, but it does not quote the exception, so the text that led to that conclusion would appear nowhere. I log the text with its causes as Info at level 1 just before pythonException. This also applies when the exception itself says "database is locked" without any cause, so the log gains an entry in that case too. The dialog should stay as it is, since it probably collects only error entries. The comment about what decides between the two reports has to mention the causes as well.

A test should pin down a two-step chain, with both causes in order, nearest first. It should also cover a cause whose text the outer exception already quotes, which must appear once, a cause without a text, which must appear as its class name, and two exceptions linked in a circle, for which the call must return. For the repository branch, a RepoError raised from an exception saying "database is locked" should produce the specific message. Finally, a test should check that an exception without a cause gives the same text as before, and that it is still pending after pythonExceptionV if it was pending at the start.

@@ -5,6 +5,10 @@
 #include "yumio/YumIO.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "python/CPython.h"
 #include "services/YumIODialogs.h"
@@ -72,6 +76,66 @@
     return false;
 }
 
+namespace {
+
+// Returns the causes of an exception, the nearest first. These are the exceptions that the script
+// links with "raise ... from ...". An exception that was merely being handled when another one was
+// raised is not a cause. The list is empty if `exception` is null or is not an exception.
+std::vector<PyRef> causesOf(PyObject* exception)
+{
+    std::vector<PyRef> causes;
+    PyObject* current = exception;
+    while (current != nullptr && PyExceptionInstance_Check(current)) {
+        PyRef cause(PyException_GetCause(current));
+        const auto isCause = [&cause](const PyRef& known) { return known.get() == cause.get(); };
+        // Exceptions can be linked in a circle, so the walk also ends at an exception that it has
+        // already passed.
+        if (!cause || cause.get() == exception || std::any_of(causes.begin(), causes.end(), isCause)) {
+            break;
+        }
+        current = cause.get();
+        causes.push_back(std::move(cause));
+    }
+    return causes;
+}
+
+// Returns the text of an exception, or the name of its class if the text is empty or unreadable.
+// Call this function only while no exception is pending.
+QString exceptionText(PyObject* exception)
+{
+    const PyRef object(PyObject_Str(exception));
+    const char* utf8 = object ? PyUnicode_AsUTF8(object.get()) : nullptr;
+    // Clears an error raised by the conversion itself.
+    PyErr_Clear();
+    const QString text = QString::fromUtf8(utf8).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(Py_TYPE(exception)->tp_name) : text;
+}
+
+// Adds one line for each cause of the exception to the end of the text. With the text "Cannot load"
+// and the cause "disk full", the result is "Cannot load\nCause: disk full".
+QString withCauses(const QString& text, PyObject* exception)
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // A pending exception is set aside while the causes are converted, and stays pending afterwards.
+    PyErr_Fetch(&type, &value, &traceback);
+    QString result = text;
+    for (const PyRef& cause : causesOf(exception)) {
+        const QString causeText = exceptionText(cause.get());
+        // Many exceptions already quote their cause. Such a cause is not repeated.
+        if (result.contains(causeText)) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            result += QLatin1Char('\n');
+        }
+        result += YumIO::tr("Cause: %1").arg(causeText);
+    }
+    PyErr_Restore(type, value, traceback);
+    return result;
+}
+
+} // namespace
+
 int YumIO::exceptionLogStart()
 {
     QMutexLocker locker(&logList);
@@ -89,9 +153,11 @@
 void YumIO::pythonExceptionV(const QString& text)
 {
     const int start = exceptionLogStart();
-    // Log the pending exception's value before the summary, so that it falls inside the range
-    // collected by showExceptionLog.
-    log(Log::Error, 0, pyStringXDec(pyExceptValuef()));
+    // Log the pending exception's value and its causes before the summary, so that they fall inside
+    // the range collected by showExceptionLog.
+    const PyRef exception(pyExceptValue());
+    const QString value = pyStringXDec(pyExceptValuef());
+    log(Log::Error, 0, withCauses(value, exception.get()));
     showExceptionLog(start, text);
 }
 
@@ -194,7 +260,8 @@
     // Clears an error raised by PyObject_Str itself.
     PyErr_Clear();
     if (text) {
-        log(Log::Info, 3, pyString(text.get()));
+        // The causes are details of the stop too, so they get the same level.
+        log(Log::Info, 3, withCauses(pyString(text.get()), exception.get()));
     }
     return true;
 }
@@ -225,8 +292,9 @@
         return type != nullptr && pyExceptMatches(result, type);
     };
     const auto value = [this] {
+        const PyRef exception(pyExceptValue());
         const PyRef text(pyExceptValuef());
-        return text ? pyStringX(text.get()) : QString();
+        return withCauses(text ? pyStringX(text.get()) : QString(), exception.get());
     };
     const auto report = [this](const QString& text) { error(afterCarriedOut(text)); };
     // The checks run in order and the first match wins. When nothing matches, false is returned
@@ -265,9 +333,13 @@
         return true;
     }
     if (raised(classes[RepoError]) || raised(classes[OtherRepoError])) {
-        // The text of the exception decides between a specific message about a locked database and
-        // the general exception report.
-        if (value().contains(QLatin1String("database is locked"))) {
+        // The texts of the exception and of its causes decide between a specific message about a
+        // locked database and the general exception report.
+        const QString text = value();
+        if (text.contains(QLatin1String("database is locked"))) {
+            // The specific message does not quote the exception, so the log keeps the text as a
+            // detail.
+            log(Log::Info, 1, text);
             pythonException(
                 tr("Unable to %1: a repository's sqlite database was locked unexpectedly\nOn some "
                    "distributions, PackageKit has been known to cause this.")
